When a check in the Dispatcher tests fails, the report rarely says why. A failed comparison of the mail client's arguments does not say whether the client ran at all, whether the library was in the data folder, or what messages the program showed. An unexpected message is reported only as false, without its text, and a failed copy of the library gives no reason. A missing mail command, active window or grid column is not reported as such. Failures should name these circumstances, so that a broken run can be understood from its output. The existing checks must stay as strict.

These tests drive a long chain: the library is copied into the data folder, the main window starts, ActionEmail is triggered, and a recording xdg-email keeps what it received. Almost every fault along that chain surfaces at the same place, the comparison of xdgEmail.Arguments() with the expected list. That comparison prints two lists, which is enough when one argument is wrong but not when the mail client was never reached.

The checks on messages are weaker still. EXPECT_TRUE(Messages().isEmpty()) reduces the list to a bool before gtest sees it. If the program shows one message with the text "X", the present report says that the value was false where true was expected, and "X" is lost. Comparing Messages() with an empty QStringList accepts exactly the same state, but gtest then prints the list it received, "X" included. The argument comparisons already rely on gtest printing QString lists, so this needs nothing new.

For the mail client itself I want one fixture function, Circumstances, that takes the RecordingXdgEmail and returns a text to stream into a failing check. It says whether xdg-email ran and with which arguments, whether libBrimUtil.so is in the data folder, and which messages were shown. Suppose the client did not run, the library is in place and "X" was shown. The report then adds "xdg-email did not run", "libBrimUtil.so is in the data folder" and "message shown: X" on separate lines, which points away from the copying and towards the dispatcher. The arguments are repeated there because EXPECT_FALSE(xdgEmail.Ran()) has no other way to show what was sent by mistake.

I considered a helper that does the whole comparison, or a report printed at the end of each test. A comparing helper would report its own line instead of the test's, and the recorder is a local of each test, so a report at the end could not reach it without restructuring. Streaming a string keeps each check where it is. gtest evaluates the streamed part only after a check has failed, so a passing test does no extra work.

InstallLibrary uses the static QFile::copy, which returns only a bool. With a QFile object for BRIMUTIL_PATH, the same copy leaves its reason in errorString(), and I can report the source path beside it. If the library was not built, today's output shows just a false expression, whereas the new output names the path and Qt's reason.

Some faults would not even arrive at a check. SendCommand calls send->isEnabled() on whatever main->Action returns, and the double-click test calls widget() on activeSubWindow() directly; a null pointer in either place ends the run in a crash instead of a failure. An assertion before each use turns that into a sentence. When the active window is not the contacts list, its title is worth reporting too, because it tells which window took its place.

The double click hides a subtler case. ColumnOfField gives -1 when the field is missing, and index(0, -1) is then an invalid index with no cell behind it. For "Nombre" the click would land on no intended cell, nothing would be sent, and EXPECT_FALSE(xdgEmail.Ran()) would pass without having tested anything. With the column checked first, the report reads "the list has no column Nombre". A column found at 0 or above goes through the same clicks as now.

An ASSERT inside InstallLibrary, SendCommand or the doubleClick lambda leaves only that function, so the test continues and may add further failures; that already holds for the assertions in the two helpers, and the first failure still names the cause. The checks that exist keep their conditions, and the new ones demand only what the tests already depend on: the command, an active window and the two columns. No separate test is needed for the texts, but temporarily expecting a wrong argument is a quick way to see that the report reads well.

@@ -38,9 +38,28 @@
         folder.setConfiguration("SMTPPrioridadAlta", 1);
         folder.setConfiguration("SMTPConfirmacion", 1);
     }
-    void InstallLibrary() { ASSERT_TRUE(QFile::copy(BRIMUTIL_PATH, folder.dataFile("libBrimUtil.so"))); }
+    void InstallLibrary() {
+        QFile library(BRIMUTIL_PATH);
+        ASSERT_TRUE(library.copy(folder.dataFile("libBrimUtil.so")))
+            << library.fileName().toStdString() << ": " << library.errorString().toStdString();
+    }
+    // What a failed check of the mail client adds to its report: whether the client ran and
+    // with what, whether the library was there to load, and the messages shown.
+    std::string Circumstances(const RecordingXdgEmail& xdgEmail) {
+        QStringList lines;
+        if (xdgEmail.Ran())
+            lines << QString("xdg-email ran with: %1").arg(xdgEmail.Arguments().join(" | "));
+        else
+            lines << QString("xdg-email did not run");
+        const bool installed = QFile::exists(folder.dataFile("libBrimUtil.so"));
+        lines << QString("libBrimUtil.so is %1 the data folder").arg(installed ? "in" : "not in");
+        const QStringList messages = Messages();
+        for (const QString& message : messages) lines << QString("message shown: %1").arg(message);
+        return lines.join("\n").toStdString();
+    }
     void SendCommand() {
         QAction* send = main->Action("ActionEmail");
+        ASSERT_TRUE(send) << "the main window has no ActionEmail";
         ASSERT_TRUE(send->isEnabled());
         send->trigger();
     }
@@ -53,8 +72,8 @@
     Start("Español");
     const RecordingXdgEmail xdgEmail;
     SendCommand();
-    EXPECT_FALSE(xdgEmail.Ran());
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_FALSE(xdgEmail.Ran()) << Circumstances(xdgEmail);
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 TEST_F(Dispatcher, TheMailClientGetsTheTemplatesAndTheCopies) {
@@ -63,8 +82,9 @@
     Start("Español");
     const RecordingXdgEmail xdgEmail;
     SendCommand();
-    EXPECT_EQ(xdgEmail.Arguments(), kTemplates);   // another window or none: no recipient
-    EXPECT_TRUE(Messages().isEmpty());
+    // another window or none: no recipient
+    EXPECT_EQ(xdgEmail.Arguments(), kTemplates) << Circumstances(xdgEmail);
+    EXPECT_EQ(Messages(), QStringList());
 }
 
 TEST_F(Dispatcher, TheActiveContactsListGivesTheRecipient) {
@@ -76,7 +96,7 @@
     main->MdiArea()->setActiveSubWindow(contacts);
     const RecordingXdgEmail xdgEmail;
     SendCommand();
-    EXPECT_EQ(xdgEmail.Arguments(), kTemplates + QStringList{"ana@x.es"});
+    EXPECT_EQ(xdgEmail.Arguments(), kTemplates + QStringList{"ana@x.es"}) << Circumstances(xdgEmail);
 }
 
 // The contacts list's double click on a contact's e-mail reaches the mail client with
@@ -87,22 +107,26 @@
     Start("Español");
     ASSERT_TRUE(main->Connection().execute("INSERT INTO CONTACTOS (Nombre, Email) VALUES ('Lucía Gómez', 'lucia@x.es')"));
     main->Action("ActionListClientes")->trigger();
-    auto* list = qobject_cast<TBrimDBFormListClientes*>(main->MdiArea()->activeSubWindow()->widget());
-    ASSERT_TRUE(list);
+    QMdiSubWindow* active = main->MdiArea()->activeSubWindow();
+    ASSERT_TRUE(active) << "ActionListClientes left no active window";
+    auto* list = qobject_cast<TBrimDBFormListClientes*>(active->widget());
+    ASSERT_TRUE(list) << "the active window is " << active->windowTitle().toStdString();
     list->ActionRefrescar->trigger();
     GridView* grid = list->cxGrid1DBTableView1;
     ASSERT_EQ(grid->Model()->rowCount(), 1);
     const RecordingXdgEmail xdgEmail;
     const auto doubleClick = [grid](const char* field) {
-        const QRect cell = grid->visualRect(grid->Model()->index(0, grid->ColumnOfField(field)));
+        const int column = grid->ColumnOfField(field);
+        ASSERT_GE(column, 0) << "the list has no column " << field;
+        const QRect cell = grid->visualRect(grid->Model()->index(0, column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     };
     QTimer::singleShot(0, [list] { if (list->ChildForm && list->ChildForm->isVisible()) list->ChildForm->reject(); });
     doubleClick("Nombre");   // opens the contact, sends nothing
-    EXPECT_FALSE(xdgEmail.Ran());
+    EXPECT_FALSE(xdgEmail.Ran()) << Circumstances(xdgEmail);
     doubleClick("Email");
-    EXPECT_EQ(xdgEmail.Arguments(), kTemplates + QStringList{"lucia@x.es"});
+    EXPECT_EQ(xdgEmail.Arguments(), kTemplates + QStringList{"lucia@x.es"}) << Circumstances(xdgEmail);
 }
 
 }  // namespace
